parseManifest does work for each JSON value that a valid manifest never needs. It composes the dotted or indexed field path that only an error message uses, and it formats integers that are then ignored. The pass that looks for lone surrogates and huge numbers copies and converts every number, and it steps through strings byte by byte, as the NUL check does through the whole body. Please make reading an ordinary manifest cheaper, building message text only when a message is produced. Parsed records, accepted documents and error messages must stay exactly as they are.

parseManifest is the one entry point for reading a manifest. The launcher's update code and the publisher's publish and verify code call it, and a micro benchmark runs it in a loop. An ordinary manifest is valid, so the path that matters is the one where nothing is refused. On that path the present code prepares text for errors that never occur, and it examines every byte more slowly than it has to.

The clearest waste is the name in Target. It is a std::string holding the complete field path, and it is built before anyone knows whether the value fits. In next(), each changelog element gets frame.name, an opening bracket, its index and a closing bracket concatenated into a new string. In assetField, each platform field gets the platform name, a dot and the key joined in the same way. The places shown by the error code, other() and outOfRange(), are where that text ends up in a message.

How expensive this is depends on the standard library. A name such as "changelog[2]" fits the inline buffer of the common std::string implementations, so it probably costs only copying and formatting. "windows.size_bytes" has 18 characters, which is more than the 15 that some of those buffers hold, so there it means a heap allocation for a field that a normal manifest contains. I want neither cost on the successful path.

The parts of a path already exist as text with static lifetime. The platform keys come from literals, and assetKeys is an array of string views over literals. Target can therefore carry two views: name for the field's own key, and platform for the key of the surrounding platform, empty elsewhere. Frame::name becomes a view as well, because it only passes on a name that came from a Target. No view points into the parser's key buffer, which matters because matchKey returns an index and the code takes the name from our own table, never from the incoming key.

The composed path moves into a small function, fieldPath, which other() and outOfRange() call once they are certain to fail. The index of a changelog element needs no member of its own. Today it is frame.list->size() at the moment the element arrives, and a refused element is never appended, so the same list still has the same size when the message is written. I prefer this to storing an index, since it leaves one fewer value to keep in step.

A concrete case: a changelog with two good texts followed by the number 7. At present the third element gets the name "changelog[2]" up front, as did "changelog[0]" and "changelog[1]" for the two elements that were accepted. With the new lines the first two elements build no name at all. The third reaches other() with a list of size 2, and the message still starts with "manifest: changelog[2]: expected ".

The integer handlers have the same flaw on a smaller scale. For a target that is not a size, they call std::to_string before other() decides whether the value is merely ignored. An early return for Target::Kind::ignored avoids that formatting. The return comes after next() and after ++numbers_. That order is essential, because numbers_ is how number_float finds the stand-ins for huge numbers, so ignored integers must still be counted.

The second group of costs is in readableText, which runs before the JSON reader on every body. For each number it copies the token into a std::string, validates it with isJsonNumber and calls strtod, just to learn whether the result is infinite. Almost no number can be. A literal without an exponent and with at most 308 characters has at most 308 digits, so its magnitude is below 10^308, which a double can hold. std::numeric_limits<double>::max_exponent10 is exactly that 308, so the bound can be named instead of written as a bare number.

So a function beyondDoubleRange answers false at once for such a token, and otherwise makes the same isJsonNumber and strtod checks as now. For the size 48213504, the present lines make a copy and a conversion, while the new ones compare the length and look for an "e" or "E". For 1e999 the exponent sends the token to strtod, which returns infinity, and the number is replaced as before. Treating every number with an exponent as too large would be wrong, since 1e5 must stay untouched. A malformed token such as 1-2 was never replaced and still is not, so the reader still judges it.

Strings are the other part of that pass. Today each byte is compared with the quote and the backslash in turn, although a changelog text usually contains neither until its end. The new loop finds the next quote with string_view::find and then looks for a backslash before it. If there is none, the string ends at that quote. If there is one, the existing escape handling runs from that position. A single-character find is normally served by an optimised library search, so long texts should gain; very short keys may not, and I accept that.

Two details need care in that loop. An escaped quote is found as a candidate, but the backslash before it is found too, and the escape step moves i past both; the quote is then behind i and is searched again. For the string "a\"b" the first candidate is the escaped quote at offset 3, i moves to 4, and the second search gives the real end at offset 5. The candidate is kept while it is still ahead of i, because searching again after every escape would make a long text full of \n escapes quadratic. A body that ends inside a string gives a candidate equal to body.size(), and the loop test keeps an i beyond the end from being used in a subtraction.

The NUL check in parseManifest is also a loop over every byte, and the same single-character find can replace it. The position it returns is the first NUL, which is the offset that the present loop reports, so the message keeps its number. I keep this as a separate step ahead of readableText instead of folding it into that scan. A combined scan would have to look at every byte individually again, and that would give up the gain in the string loop.

The existing manifest tests and the conformance test should pass unchanged, since neither results nor messages differ. If cases are added, they should pin the paths in messages: a wrong type in a platform field, a wrong type late in the changelog, and size_bytes of 9223372036854775808, which must still give "manifest: windows.size_bytes: 9223372036854775808 is outside the signed 64-bit range". An ignored integer placed before a huge number would guard the count in numbers_.

For the scanner, useful cases are a lone surrogate after an escaped quote, a text ending in an escaped backslash, an unterminated string ending in a backslash, and integer literals of 308, 309 and 310 digits. A literal of 309 nines overflows a double while one of 308 nines does not, so that pair checks the bound from both sides. The existing benchmark is the right place to measure the effect; I expect the benefit to grow with the length of the changelog, but that still has to be measured.

@@ -108,6 +108,16 @@
   return i == token.size();
 }
 
+// True when `token` is a JSON number that the double range cannot hold. A literal without an
+// exponent and with at most max_exponent10 characters is always inside that range, so the
+// ordinary number is answered by its length, without a copy or a conversion.
+bool beyondDoubleRange(std::string_view token) {
+  constexpr std::size_t safeLength = std::numeric_limits<double>::max_exponent10;
+  if (token.size() <= safeLength && token.find_first_of("eE") == std::string_view::npos) return false;
+  // The reader converts with strtod too, so both agree on where the range ends.
+  return isJsonNumber(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr));
+}
+
 ReadableText readableText(std::string_view body) {
   ReadableText out;
   auto replace = [&](std::size_t at, std::string_view with) {
@@ -117,11 +127,17 @@
   std::size_t numbers = 0;
   for (std::size_t i = 0; i < body.size();) {
     if (body[i] == '"') {
-      for (++i; i < body.size() && body[i] != '"';) {
-        if (body[i] != '\\') {
-          ++i;
-          continue;
+      // The next quote at or after i. It is searched again only once an escape has stepped
+      // over it, so a text full of escapes is still read in linear time.
+      std::size_t quote = i;
+      for (++i; i < body.size();) {
+        if (quote < i) quote = std::min(body.find('"', i), body.size());
+        const std::size_t escape = body.substr(i, quote - i).find('\\');
+        if (escape == std::string_view::npos) {
+          i = quote;
+          break;
         }
+        i += escape;
         const long unit = escapedUnit(body, i);
         if (unit < 0xD800 || unit > 0xDFFF) {
           i += unit < 0 ? 2 : 6;
@@ -138,9 +154,8 @@
       ++i;
     } else if (body[i] == '-' || (body[i] >= '0' && body[i] <= '9')) {
       const std::size_t end = std::min(body.find_first_not_of("0123456789+-.eE", i), body.size());
-      const std::string token(body.substr(i, end - i));
-      // The reader converts with strtod too, so both agree on where the range ends.
-      if (isJsonNumber(token) && std::isinf(std::strtod(token.c_str(), nullptr))) {
+      const std::string_view token = body.substr(i, end - i);
+      if (beyondDoubleRange(token)) {
         replace(i, "0." + std::string(token.size() - 2, '0'));
         out.hugeNumbers.emplace_back(numbers, token);
       }
@@ -156,7 +171,10 @@
 // Where the next JSON value goes.
 struct Target {
   enum class Kind { ignored, top, text, size, changelog, changelogItem, asset } kind = Kind::ignored;
-  std::string name = {};  // the field's path, for messages: "windows.size_bytes", "changelog[2]"
+  // The parts of the field's path, which is put together only for a message. Both view our
+  // own key literals, never the parser's buffers.
+  std::string_view name = {};      // the field's JSON key; for a changelog element, the list's
+  std::string_view platform = {};  // the key of the platform the field belongs to, else empty
   std::string* text = nullptr;
   std::int64_t* size = nullptr;
   std::vector<std::string>* list = nullptr;
@@ -166,7 +184,7 @@
 // An open object or array whose contents we read.
 struct Frame {
   enum class Kind { manifest, asset, changelog } kind;
-  std::string name;
+  std::string_view name;  // the JSON key it stands under, one of our literals
   PlatformAsset* asset = nullptr;
   std::vector<std::string>* list = nullptr;
   Target pending;  // the field named by the last key (objects)
@@ -193,6 +211,7 @@
   bool number_integer(number_integer_t value) override {
     ++numbers_;
     const Target t = next();
+    if (t.kind == Target::Kind::ignored) return true;
     if (t.kind != Target::Kind::size) return other(t, std::to_string(value));
     *t.size = value;
     return true;
@@ -201,6 +220,7 @@
   bool number_unsigned(number_unsigned_t value) override {
     ++numbers_;
     const Target t = next();
+    if (t.kind == Target::Kind::ignored) return true;
     if (t.kind != Target::Kind::size) return other(t, std::to_string(value));
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
       return outOfRange(t, std::to_string(value));
@@ -284,10 +304,7 @@
     if (frames_.empty()) return {.kind = Target::Kind::top};
     Frame& frame = frames_.back();
     if (frame.kind != Frame::Kind::changelog) return std::exchange(frame.pending, Target{});
-    const std::size_t index = frame.list->size();
-    return {.kind = Target::Kind::changelogItem,
-            .name = frame.name + "[" + std::to_string(index) + "]",
-            .list = frame.list};
+    return {.kind = Target::Kind::changelogItem, .name = frame.name, .list = frame.list};
   }
 
   Target manifestField(std::string_view key) {
@@ -312,17 +329,17 @@
   static Target assetField(const Frame& frame, std::string_view key) {
     const int index = matchKey(assetKeys, key);
     if (index < 0) return {};
-    const std::string name = frame.name + "." + std::string(assetKeys[index]);
+    const std::string_view name = assetKeys[index];
     PlatformAsset& a = *frame.asset;
     switch (index) {
       case 0:
-        return {.kind = Target::Kind::text, .name = name, .text = &a.Status};
+        return {.kind = Target::Kind::text, .name = name, .platform = frame.name, .text = &a.Status};
       case 1:
-        return {.kind = Target::Kind::text, .name = name, .text = &a.URL};
+        return {.kind = Target::Kind::text, .name = name, .platform = frame.name, .text = &a.URL};
       case 2:
-        return {.kind = Target::Kind::text, .name = name, .text = &a.SHA256};
+        return {.kind = Target::Kind::text, .name = name, .platform = frame.name, .text = &a.SHA256};
       default:
-        return {.kind = Target::Kind::size, .name = name, .size = &a.Size};
+        return {.kind = Target::Kind::size, .name = name, .platform = frame.name, .size = &a.Size};
     }
   }
 
@@ -339,12 +356,22 @@
       error_ = "manifest: the document must be a JSON object or null, got " + std::string(got);
       return false;
     }
-    error_ = "manifest: " + t.name + ": expected " + expected(t.kind) + ", got " + std::string(got);
+    error_ = "manifest: " + fieldPath(t) + ": expected " + expected(t.kind) + ", got " + std::string(got);
     return false;
   }
 
+  // The path of a refused field, for messages: "windows.size_bytes", "changelog[2]". A refused
+  // changelog element never joins the list, so the list's size is still the element's index.
+  static std::string fieldPath(const Target& t) {
+    std::string path;
+    if (!t.platform.empty()) path.append(t.platform).append(".");
+    path.append(t.name);
+    if (t.kind == Target::Kind::changelogItem) path += "[" + std::to_string(t.list->size()) + "]";
+    return path;
+  }
+
   bool outOfRange(const Target& t, std::string_view number) {
-    error_ = "manifest: " + t.name + ": " + std::string(number) + " is outside the signed 64-bit range";
+    error_ = "manifest: " + fieldPath(t) + ": " + std::string(number) + " is outside the signed 64-bit range";
     return false;
   }
 
@@ -393,15 +420,14 @@
   if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
     return fail("manifest: a byte-order mark before the JSON value is not allowed");
   }
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == 0) {
-      return fail("manifest: NUL byte at offset " + std::to_string(i) +
-                  ": the document must be exactly one JSON value");
-    }
-  }
-
-  const ReadableText readable = readableText(asText(body));
-  const std::string_view text = readable.text.empty() ? asText(body) : std::string_view(readable.text);
+  const std::string_view whole = asText(body);
+  if (const std::size_t nul = whole.find('\0'); nul != std::string_view::npos) {
+    return fail("manifest: NUL byte at offset " + std::to_string(nul) +
+                ": the document must be exactly one JSON value");
+  }
+
+  const ReadableText readable = readableText(whole);
+  const std::string_view text = readable.text.empty() ? whole : std::string_view(readable.text);
   UpdateManifest manifest;
   ManifestReader reader(manifest, readable.hugeNumbers);
   try {
